The CSV fuzz target checks little of the row that it reads back. The row's length is compared with the column count, but beyond the caesium total and the density no cell is compared with anything. The free texts, such as the sample description, the marks and the searched peaks, stay empty, although they are the likeliest to hold commas and quotes. The result of the append is ignored, and the file only ever gets one row. Wanted: fuzzed free texts, two rows appended in turn, the exact file contents checked, and every cell of both rows compared with its column's value.

The target builds one row with BuildResultRow, appends it with AppendResultRow to a file that has just been removed, reads the bytes back and parses them with ReadCsvRecords. It then checks that there are three records and that the third has result_columns::kCount fields. That is a good frame, but for most of the row the only thing established is that the right number of fields came back.

A field count is a weak promise. If the writer put two cells in each other's place, or dropped a character while quoting, the row would still have its 52 fields and row.size() would be satisfied. The density check that follows looks at row[39], and the caesium total has its own check, but nothing ties the remaining cells to the report they came from.

The second gap is in the input. The opening comment limits the target to texts that numbers are read out of, so texts such as sampleInfo, measureNo, the marks and searchedPeaks keep the empty value that the FixedText constructor gives them. Those are the fields where a person or another program may well write a comma or a double quote. Comparing their cells would mean little while they are always empty, so filling them and comparing them belong together.

The third gap is the append itself. The return value of AppendResultRow is dropped, and a failed fopen simply leaves bytes empty. Such a failure does surface later, because an empty file has no three records, but the message then points at the record count and not at the append. The case of a file that already has a row is not reached at all, since the file is removed before the only append.

For the comparison I use ResultColumns(). The header promises that each entry's value function gives the column's text before quoting, and that the row takes its columns from this table in this order. So the cell at index i, once unquoted by the reader, has to equal columns[i].value(source, columns[i].which). That covers quoting, order and the which argument in one loop, without a second copy of the column list in the fuzz target.

The obvious alternative is to compare cells with the report's fields directly, for instance the sample cell with info.sampleInfo. I decide against it, because the header does not say that a column shows its text unchanged: some columns may write a dash or expand a unit letter. A guess there would make the target fail on correct behaviour. The price is that a mistake inside a value function goes unseen by this loop. That is why the separate density and total checks stay as they are.

Take a sampleInfo of tea, "dried" with its comma and quotes. Under the present lines this text never reaches the writer, so the sample cell only shows how an empty text is written. With FillTexts the fuzzer can produce it. If the column gives the text as it stands, the row holds "tea, ""dried""" and the reader returns tea, "dried" again, equal to the column's value. A writer that forgot to double the quotes would either make the reader refuse the file or change the cell, and both stop the run.

The temperature needs some care. The loop above the first CheckExpanded call turns only CR and LF into blanks, so the string may contain a zero byte. BuildResultRow receives temperature.c_str() and therefore sees the text up to that byte. For a temperature of 21.5, a zero byte and then C, the row is built from 21.5. The Source in CheckColumns must be made from c_str() as well, because a view of the whole std::string would be six characters long and the comparison would fail on a correct row.

The new draws go right after that loop and not in among the earlier ones. FuzzedDataProvider hands out data in the order of the calls, so draws placed last leave what an already saved input means for the earlier fields untouched. When the data is used up, the remaining strings come out empty, which is a valid report too. An empty input therefore still runs through both appends.

For the second row I copy info and call FillTexts on the copy. FillTexts overwrites each free text, so the second report has texts of its own while it shares the numbers, the container and the date with the first. A completely separate report would have to draw all the number texts again and use up much of the input, although those texts already get their checks through the first. What the second row has to show is that appending to a file with content works, and different free texts are enough to tell the rows apart.

The file's contents can be stated exactly. A new file gets ResultCsvHeadingLines() and then the row; a file with content gets only the row. AppendAndCheck keeps the expected text, adds each row to it and compares the whole file after each append. With one row the file must be the heading lines plus that row, and after the second append the same text plus the second row, which makes four records instead of three. A repeated heading or a damaged first row shows up at the append that causes it.

AppendResultRow also takes a beforeWrite callback, which is told the offset at which the row will stand. Since the expected text is at hand, this costs one lambda. For a new file the offset is the length of the heading lines, because they go in front of the row in the same write, and for the second row it is the length of the file so far. Callers that rely on that offset would otherwise be misled without any sign of it in the file.

The old path of one row in the file loses nothing. The exact comparison after the first append is stricter than counting three records, and the records of both rows are still parsed and measured against kCount, now inside CheckColumns. The file is removed once both appends are through, so a failing append leaves it in the scratch folder for a look. When a cell differs, I print its column number before the check stops the run, because the failing expression alone would not say which of the 52 columns is wrong.

What this pins down is the contract between the table, the writer and the file: each cell reads back as its column's value, and each append adds exactly one row. It holds only if BuildResultRow really writes what the table gives, as the header states; I have not checked that in its implementation. The opening comment has to change too, since the target is then no longer only about numbers and writes two rows instead of one.

@@ -1,8 +1,11 @@
 // The CSV writer's reading of numbers out of the report's texts: the unit
 // letters of the activities and errors, the caesium total that takes its
-// error's letter, and the density from the sample weight. The row goes to a
-// real file and is read back as a spreadsheet would; the numbers are checked
-// against the C library's reading where the text is a plain decimal number.
+// error's letter, and the density from the sample weight. The numbers are
+// checked against the C library's reading where the text is a plain decimal
+// number. The report's free texts are filled as well: two rows go to a real
+// file one after the other, the file must hold the heading lines and the rows
+// byte for byte, and each row is read back as a spreadsheet would and
+// compared, cell by cell, with the table of the columns.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "output/result_csv.h"
@@ -37,6 +41,22 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   text.Assign(s);
+}
+
+// The texts that no number check looks at: what the operator typed, the marks,
+// the statistics and the peaks. Commas and double quotes are likeliest here.
+void FillTexts(FuzzedDataProvider& in, MeasureInfo& info) {
+  Fill(in, info.measureNo);
+  Fill(in, info.sampleInfo);
+  Fill(in, info.durationSec);
+  Fill(in, info.spectrumName);
+  for (NuclideResult& n : info.nuclides) {
+    Fill(in, n.activityMark);
+    Fill(in, n.statMark);
+    Fill(in, n.statErr);
+    Fill(in, n.peak);
+  }
+  for (FixedText<256>& peak : info.searchedPeaks) Fill(in, peak);
 }
 
 // true when text, after leading blanks, is a decimal number as both readers
@@ -92,6 +112,44 @@
   if (PlainDecimal(number)) {
     const std::string expected = CWhole(number, multiplier);
     Check(out == (expected.empty() ? std::string(text) : expected));
+  }
+}
+
+std::string ReadCsvFile() {
+  std::string bytes;
+  std::FILE* file = std::fopen(CsvPath().c_str(), "rb");
+  Check(file != nullptr);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Appends row to the CSV, which holds expected so far (empty: there is no file
+// yet), and brings expected up to date. The file must then hold just that, and
+// the row must stand at the offset told before the write.
+void AppendAndCheck(std::string_view row, std::string& expected) {
+  int64_t offset = -1;
+  const int result = AppendResultRow(CsvPath().c_str(), row, nullptr, [&offset](int64_t at) { offset = at; });
+  Check(result == 0);
+  if (expected.empty()) expected = ResultCsvHeadingLines();
+  Check(offset == static_cast<int64_t>(expected.size()));
+  expected += row;
+  Check(ReadCsvFile() == expected);
+}
+
+// Every cell of a row read back is the text its column gives for the report.
+void CheckColumns(const CsvRecord& row, const MeasureInfo& info, const std::string& temperature) {
+  const std::vector<ResultColumn>& columns = ResultColumns();
+  Check(columns.size() == result_columns::kCount);
+  Check(row.size() == result_columns::kCount);
+  // Up to a zero byte, as BuildResultRow is given it.
+  const ResultColumn::Source source{info, temperature.c_str()};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string expected = columns[i].value(source, columns[i].which);
+    if (row[i] != expected) std::fprintf(stderr, "column %zu differs\n", i + 1);
+    Check(row[i] == expected);
   }
 }
 
@@ -122,6 +180,12 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
 
+  // Drawn last, so that saved inputs keep their meaning for the fields above.
+  // The second report has the first one's numbers and free texts of its own.
+  FillTexts(in, info);
+  MeasureInfo second = info;
+  FillTexts(in, second);
+
   CheckExpanded(info.sampleWeight.view());
   CheckExpanded(info.cesiumTotalErr.view());
   for (const NuclideResult& n : info.nuclides) {
@@ -131,20 +195,16 @@
   }
 
   std::remove(CsvPath().c_str());
-  AppendResultRow(CsvPath().c_str(), BuildResultRow(info, temperature.c_str()));
   std::string bytes;
-  if (std::FILE* file = std::fopen(CsvPath().c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
-    std::fclose(file);
-  }
+  AppendAndCheck(BuildResultRow(info, temperature.c_str()), bytes);
+  AppendAndCheck(BuildResultRow(second, temperature.c_str()), bytes);
   std::remove(CsvPath().c_str());
   const auto records = ReadCsvRecords(bytes);
   Check(records.has_value());
-  Check(records->size() == 3);  // heading, separator line, the row
+  Check(records->size() == 4);  // heading, separator line, the two rows
   const CsvRecord& row = (*records)[2];
-  Check(row.size() == result_columns::kCount);
+  CheckColumns(row, info, temperature);
+  CheckColumns((*records)[3], second, temperature);
 
   // The density: column 40 (after the spectrum file's name).
   const std::string& density = row[39];
